The tests never let a dictionary view fail to save its state when the session is saved, because the stand-in view always reports success. A lost history that still counted as a good save would go unnoticed. Cover a session save in which one of the created views fails: the save must report failure, the other views must still be asked, and a later clean save must succeed.

CMainFrame::SaveSession promises to store every view's history along with the settings, and to return false when something was not saved. A view takes part through CShellView::SaveState, whose default does no work and returns true. InputView, the view these tests hand to the frame, answers for its list mode and its typed flag but does not override SaveState. With it, a view's failure cannot happen, so that part of the promise is untested.

The smallest remedy is to make InputView configurable in the same way as its other public fields: a savesState flag that SaveState returns, and a stateSaves counter that shows the view was asked. The flag defaults to true, so the tests that already use InputView get the same answer as from the inherited default. I prefer this to provoking a real failure by blocking a history file. That would need a full dictionary view and would mix the view's file handling with the question asked here, which is how the frame combines the views' answers.

The test collects the views in a vector as the factory makes them. The view manager creates the current view at once and the others a little later, after at most kRestWaitMs, which is 3000 ms. Waiting for startupDone alone may therefore leave a single view, so I also wait until at least two exist, with a limit of 10000 ms. Without a second view, the claim that one failure does not stop the others would hold trivially. Each collected view then takes its turn as the failing one, because a loop that stops at the first failure would pass unnoticed if only the last view ever failed.

Take two views with the first one failing. Under the present InputView both inherit true, so neither can make SaveSession return false, and nothing records whether the second was asked. With the new members, the first returns false and the second returns true. The test then expects SaveSession to return false and both stateSaves counters to be above 0. When every savesState is true again, SaveSession must return true, which pins down that an earlier failure does not stick. I check for more than 0 rather than exactly 1, because the promise is that each view is asked, not how often.

SaveSession also writes shared settings, so the test has to clean up after itself. It resets WindowPlacement and DictionaryStatuses at the end, and it clears UserNotices at both ends so that no leftover message opens a box in a later test. The window stays hidden throughout, and ShowNotices does nothing for a hidden window, so no message box gets in the way. I rely on the documented contract of SaveSession for the expected results; that its loop over the views carries on after a failure is what the test should confirm.

@@ -488,6 +488,12 @@
   }
   bool IsQueryTyped() const override { return typed; }
   void SetQueryTyped(bool t) override { typed = t; }
+  bool SaveState() override {
+    ++stateSaves;
+    return savesState;
+  }
+  bool savesState = true;  // what SaveState answers
+  int stateSaves = 0;
   DictLib::DictType type;
   ListMode listMode = ListMode::search;
   bool typed = false;
@@ -631,6 +637,37 @@
   GetAppSettings().DictionaryStatuses = CoreLib::StrEx();
 }
 
+// A view that cannot save its state makes the session's save a failure, and keeps no other
+// view from saving its own.
+TEST(MainFrame, AViewThatCannotSaveFailsTheSessionsSaveAndStopsNoOther) {
+  UserNotices::Instance().Reset();
+  GetAppSettings().DictionaryStatuses = CoreLib::StrEx("R,m=+,ex=+,S=+,R=+,e=+");
+  std::vector<InputView*> made;
+  CMainFrame::Options options;
+  options.fileCheck = [](const CoreLib::StrEx&) { return true; };
+  options.viewFactory = [&made](DictLib::DictType type, QWidget* parent) {
+    made.push_back(new InputView(type, parent));
+    return made.back();
+  };
+  CMainFrame frame(options);
+  QSignalSpy started(&frame, &CMainFrame::startupDone);
+  ASSERT_TRUE(started.wait(5000));
+  // The views other than the current one may be made a little later.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() > 1; }, 10000));
+  for (std::size_t failing = 0; failing < made.size(); ++failing) {
+    for (InputView* view : made) view->stateSaves = 0;
+    made[failing]->savesState = false;
+    EXPECT_FALSE(frame.SaveSession()) << failing;
+    for (std::size_t i = 0; i < made.size(); ++i)
+      EXPECT_GT(made[i]->stateSaves, 0) << i << " while " << failing << " fails";
+    made[failing]->savesState = true;
+  }
+  EXPECT_TRUE(frame.SaveSession());
+  GetAppSettings().WindowPlacement = WindowPlacementRecord();
+  GetAppSettings().DictionaryStatuses = CoreLib::StrEx();
+  UserNotices::Instance().Reset();
+}
+
 TEST(MainFrame, TheDictionaryButtonIsLaidOutWithTheDictionarysNameFromTheStart) {
   CMainFrame::Options options;
   options.fileCheck = [](const CoreLib::StrEx&) { return true; };
